In the Database class, serverTime, texts, tableExists and fieldsOf each take the result of another request, check it for failure, pass the error on and only then do their own small step. The body of exec repeats that of forEachRow, and open closes the connection after a failure in two differently written places. The repetition hides what each function really does, and one copy could drift from the others. Please simplify these functions so that the shared steps are stated once. Results, errors, the statements sent and the connection's state after a failure must stay as they are.

I start with the four functions that build on another request. texts calls query, serverTime calls texts, tableExists calls objectsNamed and fieldsOf calls columnsOf. Each keeps the DbResult in a local, tests it with operator!, returns its error() and then computes something from the value. The first three steps are identical in all four, and only the last one says anything about the function. In texts, the forwarding takes three of the four lines of the body, and the real work is a single call to rows->texts().

The cause is that DbResult offers only ok(), value(), error() and the operators that stand for the first two, and has no way to apply a function to a successful value. Code that derives one result from another therefore has to branch by hand. None of the copies is wrong today. The cost is in reading them, and in the risk that a later change touches the failure branch of one copy and misses the other three.

I want one small function template that takes a DbResult and a callable. It returns the error unchanged when the result failed, and otherwise wraps whatever the callable makes of the value. I call it mapped, which sits well beside guarded, the name already used for the wrapper around engine requests. Its return type follows from the callable, so a lambda returning bool gives DbResult<bool> and a lambda returning QStringList gives DbResult<QStringList>, and both match the declared return types.

The obvious alternative is a member of DbResult itself. That would suit the type, but it changes a header that much of the program includes, only to serve four functions in one class. A macro that returns early would also shorten the code, but it hides a return statement, which is worse than the repetition. A template in an unnamed namespace stays private to this source file and needs no new declaration in the class. If other files turn out to want it, moving it later is easy.

Lifetimes need a check, because the lambdas receive a reference into the result. mapped takes the result by const reference, and a temporary such as the one returned by columnsOf lives until the end of the full expression, so it outlives the call to the lambda. Each lambda returns its value by copy or move: a QStringList, a bool or a QDateTime. No reference to the temporary escapes, so the shorter form is as safe as the named locals.

serverTime is the function with one way of yielding no usable clock after it has read the text. Suppose the first text is "1700000000000". The present lines parse it with toLongLong, ok is true, and the caller gets that instant through fromMSecsSinceEpoch. Suppose instead it is "soon": ok is false and the caller gets an invalid QDateTime inside a successful result. With the lambda, the same toLongLong call feeds a conditional expression with the same two outcomes.

An empty list deserves a thought as well. value(0) on an empty QStringList gives an empty string, toLongLong rejects it, and the result is again an invalid QDateTime and not an error. The lambda still uses value(0), so this holds. A failed texts call returns its DbError before the lambda runs. The company clock relies on serverTime to tell a failed reading from an absent clock, so I must not blur those two cases.

tableExists has a loop that returns true at the first object whose type is "table", and false after the last one. That is std::any_of written out, so I use the algorithm inside the lambda and include <algorithm> for it. If objectsNamed gives one object of type "index", both forms answer false. If it gives an index and a table, both answer true, and an empty list gives false in both. The comment about an index or view of the same name remains true, so it stays next to the test.

fieldsOf keeps its loop. It collects the name of each FieldInfo in order, which is already the plainest way to say it, and std::transform with a back inserter would be no clearer. Only the error check around the loop goes. A table without columns still gives an empty list in a successful result, and the order of the names is still the order that columnsOf delivers. The log tables use fieldsOf directly, so both points matter to them.

exec is a different kind of repetition. Its body makes a Rows, calls m_engine->run with it inside guarded, and returns the error. The body just above it does the same and also passes each. The engine declares that last parameter with an empty RowHandler as its default, so leaving it out and passing an empty handler are the same call. exec can therefore call forEachRow with {} as the handler. There is still exactly one guarded request per statement, because exec no longer wraps anything itself.

That makes one comment incomplete. It says that the handler receives each row instead of rows, which does not hold when exec supplies no handler. In that case the engine fills the local Rows, and it is discarded on return, exactly as exec's own local is today. I extend the comment to say so. I considered building exec on query instead, but that would construct a DbResult<Rows> only to throw the rows away and unpack the error again.

In open, the two failure paths after connecting are written differently. The first copies the error, closes and returns the copy. The second combines a failed lookup and a missing table in one condition, closes, and then uses a conditional expression to separate them again. A local lambda that closes and hands the error back serves both. With it, the two cases in the loop can each have their own if, so the reader no longer has to split a joint condition. It stays a lambda because it belongs to this function's later steps only.

Take a file where the lookup of kEmployeeListTable succeeds with false. Today !*has makes the condition true, close() runs, and the caller gets NotACompany with that table's name. With separate branches, !has is false, !*has is true, and the same error is built and returned after close(). If the lookup itself fails, has.error() comes back after close() in both versions. The lambda takes the error by reference to a local result or a temporary, which close() does not touch, and returns a copy.

Since no outcome changes, the tests should pin the outcomes that this rewriting could disturb. open on a database without the employee list should report NotACompany, name that table and leave isOpen false. tableExists should be false for a name borne only by an index, and fieldsOf should be empty for an unknown table. texts and exec with a malformed statement should report the same reason as query does. Engine substitutes can probably cover the unreadable clock text, since the constructor accepts any Engine.

@@ -12,9 +12,24 @@
 #include "db/quoting.h"
 #include "db/sqliteengine.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace pw {
+
+namespace {
+
+// What make gives for the value of a result; a failed result passes on its error unchanged, and
+// make is not called.
+template <typename T, typename Make>
+auto mapped(const DbResult<T> &result, Make make) -> DbResult<decltype(make(*result))>
+{
+    if (!result)
+        return result.error();
+    return make(*result);
+}
+
+} // namespace
 
 // Delegates to the engine constructor with an SQLite engine for the file at path.
 Database::Database(const QString &path) : Database(std::make_unique<SqliteEngine>(path)) {}
@@ -83,21 +98,21 @@
         return e;
     if (DbError e = openConnection())
         return e;
+    // From here on a failure leaves a connection to close before its error is returned.
+    const auto closedAfter = [this](const DbError &e) {
+        close();
+        return e;
+    };
     // The first read of the catalog tells whether the engine can use the company at all.
-    DbResult<QStringList> tables = tableNames();
-    if (!tables) {
-        const DbError e = tables.error();
-        close();
-        return e;
-    }
+    if (const DbResult<QStringList> tables = tableNames(); !tables)
+        return closedAfter(tables.error());
     for (const QString &required : {kSettingsTable, kEmployeeListTable}) {
-        DbResult<bool> has = tableExists(required);
-        if (!has || !*has) {
-            close();
-            // A lookup that succeeded but found no table gives NotACompany, naming the missing
-            // table; a failed lookup passes on its own error.
-            return has ? DbError::of(DbReason::NotACompany).inTable(required) : has.error();
-        }
+        const DbResult<bool> has = tableExists(required);
+        if (!has)
+            return closedAfter(has.error());
+        // A lookup that succeeded but found no table gives NotACompany, naming the missing table.
+        if (!*has)
+            return closedAfter(DbError::of(DbReason::NotACompany).inTable(required));
     }
     return {};
 }
@@ -217,17 +232,15 @@
 {
     return guarded([&] {
         Rows rows;
-        // rows is passed only because run takes one; the handler receives each row instead.
+        // rows is passed only because run takes one: a handler receives each row instead, and
+        // without a handler, as from exec, the rows are dropped here.
         return m_engine->run(statement, values, rows, each);
     });
 }
 
 DbError Database::exec(const QString &statement, const QVariantList &values)
 {
-    return guarded([&] {
-        Rows rows;
-        return m_engine->run(statement, values, rows);
-    });
+    return forEachRow(statement, values, {});
 }
 
 DbResult<QDateTime> Database::serverTime()
@@ -237,24 +250,18 @@
     // error.
     if (statement.isEmpty())
         return QDateTime();
-    const DbResult<QStringList> read = texts(statement);
-    if (!read)
-        return read.error();
-    bool ok = false;
-    // The first text is read as milliseconds since the epoch; text that is not an integer gives an
-    // invalid date-time, not a failure.
-    const qint64 ms = read->value(0).toLongLong(&ok);
-    if (!ok)
-        return QDateTime();
-    return QDateTime::fromMSecsSinceEpoch(ms);
+    return mapped(texts(statement), [](const QStringList &read) {
+        bool ok = false;
+        // The first text is read as milliseconds since the epoch; text that is not an integer
+        // gives an invalid date-time, not a failure.
+        const qint64 ms = read.value(0).toLongLong(&ok);
+        return ok ? QDateTime::fromMSecsSinceEpoch(ms) : QDateTime();
+    });
 }
 
 DbResult<QStringList> Database::texts(const QString &statement)
 {
-    const auto rows = query(statement);
-    if (!rows)
-        return rows.error();
-    return rows->texts();
+    return mapped(query(statement), [](const Rows &rows) { return rows.texts(); });
 }
 
 DbError Database::scan(const QString &statement, const QVariantList &values, const Engine::RowVisitor &visit)
@@ -284,15 +291,12 @@
 
 DbResult<bool> Database::tableExists(const QString &name)
 {
-    auto objects = objectsNamed(name);
-    if (!objects)
-        return objects.error();
-    // Only an object of type "table" counts, so an index or view with the same name alone gives
-    // false.
-    for (const NamedObject &o : *objects)
-        if (o.type == QLatin1String("table"))
-            return true;
-    return false;
+    return mapped(objectsNamed(name), [](const QList<NamedObject> &objects) {
+        // Only an object of type "table" counts, so an index or view with the same name alone
+        // gives false.
+        return std::any_of(objects.begin(), objects.end(),
+                           [](const NamedObject &o) { return o.type == QLatin1String("table"); });
+    });
 }
 
 DbResult<QStringList> Database::tableNames()
@@ -302,13 +306,12 @@
 
 DbResult<QStringList> Database::fieldsOf(const QString &table)
 {
-    auto columns = columnsOf(table);
-    if (!columns)
-        return columns.error();
-    QStringList names;
-    for (const FieldInfo &f : *columns)
-        names << f.name;
-    return names;
+    return mapped(columnsOf(table), [](const QList<FieldInfo> &columns) {
+        QStringList names;
+        for (const FieldInfo &f : columns)
+            names << f.name;
+        return names;
+    });
 }
 
 DbError Database::lockForWrite(const QString &table)
